The main window tests check the values a window stores when it closes, but not that a later window starts from stored values. A regression in reading settings back would pass unnoticed, and an operator would lose the meter names or network addresses after a restart. Please cover the restart side: stored captions, including a partial set and a name too wide for its label, stored server and client addresses while the connection is serial only, and a plain close and reopen with the defaults. Also check that ON AIR does not survive into a new window.

The last test in this file ends by looking at the settings that a closed window leaves behind. It counts the top-level keys and compares labelMeter2 with "Sub". That establishes the writing half of persistence. Nothing in that test then starts a window from those keys, so the reading half stays unproven at the point where it matters most.

The setup points the same way. The init slot clears the isolated settings before every test, and the opening comment says that each window therefore starts as if nothing had been stored. That is right for isolation, but it means that a window with real stored values has to be arranged on purpose, and these lines have no helper for it.

The consequence is easy to picture. Suppose the code that reads labelMeter2 used a misspelled key. The window would fall back to "Sub", the closing test would still find "Sub" in the store, and the comparison would pass. An operator who had renamed that caption would see the default again after a restart. A default value cannot reveal this fault, so the new cases need values that differ from the defaults.

I therefore want a small helper that puts values into the store before a window is made. storeBeforeStart takes a QVariantMap and writes each entry through a default-constructed QSettings, the same kind of object the closing test reads with. The object goes out of scope at the end of the helper, so the values are flushed before the window is built. QVariant gets its own include, because the map type comes from that header.

The alternative is to change the private fields of a first window and let its destructor store them. I prefer to write the keys directly, because a failure then points at reading alone. With the other approach, a key misspelled the same way in the reader and the writer would go unnoticed. The key names are already pinned by the closing test, so using them here adds no new coupling.

The captions also need a way to be read as a group. The file already looks labels up by design position, but a window that starts from stored settings also reads a stored geometry, and its labels may then stand elsewhere. MainWindowTestAccess::caption gives the three labels by number, so captionTexts collects their text() from 1 to 3 without depending on the layout.

The caption test has four rows. With nothing stored, the expected list is "Prog", "Sub", "CRM". With only labelMeter1 stored as "Hall", it is "Hall", "Sub", "CRM", which shows that one stored name does not disturb the defaults of the other two. With three stored names, all three must appear in their own places, so a swap between keys would show up.

The fourth row stores "Relay from the large concert hall" for the second caption. That label is 131 pixels wide in the design, so the name cannot fit at the caption's font size. myLabel promises that text() stays whole even when the label shows a cut text, and the row holds the window to that. I compare only after the window is exposed and its resized flag has cleared, since layout is the moment when a careless implementation would overwrite the text with the shortened one.

Each row goes on to check the store after the window is destroyed. For the row with only "Hall" stored, labelMeter1 must still be "Hall", while labelMeter2 and labelMeter3 must hold "Sub" and "CRM". This catches a window that shows the right name but writes something else on the way out. An empty string in a row means that the key is not written at all, so the test makes no claim about what an explicitly stored empty caption should do.

The connection test stores server_host, server_port, client_host and client_port, and leaves out use_udp, is_server and serialport. The two hosts and the two ports differ from each other, so reading a client value into a server field fails the comparison. For example, server_port is "5701" and client_port is "5702", and both are compared as text, because comm_st keeps ports as the operator typed them.

I keep that test serial only deliberately. Turning use_udp on would probably make the window bind or send on real sockets, and the result would then depend on the machine that runs the tests. With the switch absent, the addresses are only remembered, and the title must still be "Unknown - ()". The same four values must also be in the store after the window has gone, because an operator who switches to serial for a day should not have to type the addresses again. I leave out a stored serial port for a similar reason: opening it would depend on the devices present.

The closing test gains a short final step: it builds another window from the twelve keys that the first one stored. The title must be "Unknown - ()" and the captions "Prog", "Sub" and "CRM". This is the plain case of a user who changes nothing and starts the program again. It also shows that the store as the program itself writes it, with its empty serial port and its geometry, is acceptable input for the next start.

ON AIR is the opposite case. MainWindow declares that the light is held only while the program runs, so remembering it would be a fault: a studio would appear live after a restart when nobody had said so. The test checks that a new window is off air, turns the light on and confirms it, then destroys the window and requires the next one to be off air. Confirming the true state in the middle matters, because otherwise a setOnAir that did nothing would pass.

Two comments need mending along the way. The opening comment must say that each test, and not each window, starts with an empty store, since some windows now start with stored values. The comment in init names only the closing test as dependent on the clearing, but the new tests depend on it too: a caption left over from an earlier row would make a key that is meant to be absent appear as stored. No existing check is loosened, and the program itself needs no change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Qt tests that build a MainWindow and check its design geometry, stacking order, window
  * properties, title, caption texts and fonts, meter and release-timer setup, and the settings
- * written when it closes. The init slot clears the isolated settings before every test, so each
- * window starts as if nothing had been stored. Unnamed labels are found by their design position
+ * written when it closes and read by the next window. The init slot clears the isolated settings
+ * before every test, so each test starts as if nothing had been stored; a test that needs stored
+ * settings writes them with storeBeforeStart. Unnamed labels are found by their design position
  * through labelAt. Private state is read through MainWindowTestAccess. The footer version is
  * checked against the first changelog entry.
  */
@@ -21,6 +22,7 @@
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -72,6 +74,25 @@
                             : QString();
 }
 
+// Writes settings as an earlier run would have left them; call it before the window is made. The
+// QSettings object ends with this function, which flushes the values.
+void storeBeforeStart(const QVariantMap &values)
+{
+    QSettings settings;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        settings.setValue(it.key(), it.value());
+}
+
+// The three meter captions, programme to control room. They are taken by number and not by
+// position, since a window that starts from a stored geometry may lay them out elsewhere.
+QStringList captionTexts(MainWindow &window)
+{
+    QStringList texts;
+    for (int n = 1; n <= 3; ++n)
+        texts << MainWindowTestAccess::caption(window, n)->text();
+    return texts;
+}
+
 } // namespace
 
 class TestMainWindow : public QObject
@@ -90,12 +111,17 @@
     void formKeepsAnExistingName_data();
     void formKeepsAnExistingName();
     void closingEndsTheEventLoopAndStoresSettings();
+    void storedCaptionsAreShown_data();
+    void storedCaptionsAreShown();
+    void storedConnectionIsRead();
+    void onAirEndsWithTheWindow();
 };
 
 void TestMainWindow::init()
 {
     // The test at closingEndsTheEventLoopAndStoresSettings depends on this: it expects no keys
-    // before its window is made.
+    // before its window is made. The tests that store settings first depend on it as well: a key
+    // they leave out must be absent, not left over from an earlier row.
     OrvaneTest::isolatedSettings().clear();
 }
 
@@ -370,6 +396,96 @@
     QCOMPARE(settings.childKeys().size(), keys.size());
     // The stored second caption is "Sub", the same text labelsAndFonts finds at (194, 502).
     QCOMPARE(settings.value(QStringLiteral("labelMeter2")).toString(), QStringLiteral("Sub"));
+
+    // A window that starts from these keys looks like the one that stored them.
+    MainWindow reopened;
+    const QStringList defaults = { "Prog", "Sub", "CRM" };
+    QCOMPARE(reopened.windowTitle(), QStringLiteral("Unknown - ()"));
+    QCOMPARE(captionTexts(reopened), defaults);
+}
+
+void TestMainWindow::storedCaptionsAreShown_data()
+{
+    // An empty string in "stored" means that the key is not written at all.
+    QTest::addColumn<QStringList>("stored");
+    QTest::addColumn<QStringList>("shown");
+
+    QTest::newRow("none") << QStringList { "", "", "" } << QStringList { "Prog", "Sub", "CRM" };
+    QTest::newRow("first only") << QStringList { "Hall", "", "" }
+                                << QStringList { "Hall", "Sub", "CRM" };
+    QTest::newRow("all three") << QStringList { "Hall", "Booth", "Desk" }
+                               << QStringList { "Hall", "Booth", "Desk" };
+    // Far wider than the 131 pixels of the second caption: only what is painted may be cut.
+    QTest::newRow("too wide") << QStringList { "", "Relay from the large concert hall", "" }
+                              << QStringList { "Prog", "Relay from the large concert hall", "CRM" };
+}
+
+void TestMainWindow::storedCaptionsAreShown()
+{
+    QFETCH(QStringList, stored);
+    QFETCH(QStringList, shown);
+
+    const QString key = QStringLiteral("labelMeter%1");
+    QVariantMap values;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (!stored.at(i).isEmpty())
+            values.insert(key.arg(i + 1), stored.at(i));
+    }
+    storeBeforeStart(values);
+    {
+        MainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The texts are read after the layout, which must leave a wide name whole.
+        QTRY_VERIFY(!MainWindowTestAccess::resized(window));
+        QCOMPARE(captionTexts(window), shown);
+    }
+    // The window leaves behind what it showed, the defaults included.
+    const QSettings settings;
+    for (int i = 0; i < shown.size(); ++i)
+        QCOMPARE(settings.value(key.arg(i + 1)).toString(), shown.at(i));
+}
+
+void TestMainWindow::storedConnectionIsRead()
+{
+    // use_udp is left out, so the window stays serial only and just remembers the addresses. All
+    // hosts and ports differ, so that a mix-up of server and client shows.
+    const QVariantMap stored = {
+        { "server_host", "127.0.0.1" },
+        { "server_port", "5701" },
+        { "client_host", "127.0.0.2" },
+        { "client_port", "5702" },
+    };
+    storeBeforeStart(stored);
+    {
+        MainWindow window;
+        const comm_st &comm = MainWindowTestAccess::commSettings(window);
+        QCOMPARE(comm.server_host, QStringLiteral("127.0.0.1"));
+        QCOMPARE(comm.server_port, QStringLiteral("5701"));
+        QCOMPARE(comm.client_host, QStringLiteral("127.0.0.2"));
+        QCOMPARE(comm.client_port, QStringLiteral("5702"));
+        QVERIFY(!comm.use_udp);
+        QVERIFY(!comm.is_server);
+        QVERIFY(comm.serialport.isEmpty());
+        QCOMPARE(window.windowTitle(), QStringLiteral("Unknown - ()"));
+    }
+    // Addresses that were not in use are still there for the next start.
+    const QSettings settings;
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it)
+        QCOMPARE(settings.value(it.key()).toString(), it.value().toString());
+}
+
+void TestMainWindow::onAirEndsWithTheWindow()
+{
+    {
+        MainWindow window;
+        QVERIFY(!window.isOnAir());
+        window.setOnAir(true);
+        QVERIFY(window.isOnAir());
+    }
+    // After a restart the studio is off air until someone says otherwise.
+    MainWindow next;
+    QVERIFY(!next.isOnAir());
 }
 
 // ORVANE_TEST_MAIN supplies main for this test class; the moc include below builds its slots.
